The benchmark of Cirvel1's summary answer states that each answer is to come within a frame's time, 16 ms, at every m. Its output cannot confirm that, because a mean over many passes hides a single slow one. Make that benchmark show the slowest single pass and what share of the passes took longer than a frame. The detailed report should show its slowest pass too, although no frame limit is stated for it. For that time to be meaningful, a detailed pass must count as finished only once its text has been written out.

The comment above BM_Cirvel1Answer sets a limit for each answer: within 16 ms, at every m. The loop below it runs the elimination, prints the summary and flushes, and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the limit is about single answers while the output is a mean.

A worked case shows the gap. Suppose 1000 passes run, 999 of them at 5 ms and one at 20 ms. At present the benchmark reports a mean of 5.015 ms, which looks comfortably inside the limit although one answer missed it. With the new counters, the same run also shows a longest pass of 20 ms and an over_frame share of 0.001, so the miss is visible and so is its rarity.

I want both figures because each covers a weakness of the other. The longest pass answers the stated requirement directly, but one preemption by the scheduler can inflate it. The share tells such a lone outlier apart from an m at which answers are regularly late. The comparison is strictly greater than FrameTime, so a pass of exactly 16 ms still counts as within the frame.

The library's repetitions and their aggregates are no substitute, because each repetition is itself a mean over many iterations. Manual timing would replace the time the library reports, and I want the existing figures to keep their meaning. So a small class, PassTimes, reads std::chrono::steady_clock at the start and end of each pass and keeps only a maximum and a count. It stores no list of samples, so nothing is allocated while the loop runs. The two clock readings fall inside the measured loop, but they should be negligible beside an elimination of 16000 objects and its printing. I use elapsed time rather than processor time, since a frame deadline is about what a user waits for.

The class has two separate methods for showing its results, because the two benchmarks need different things. The 16 ms limit is stated for the summary answer only, so BM_Cirvel1Answer shows both counters. BM_Cirvel1DetailedReport shows the longest pass alone; an over_frame figure there would suggest a limit that nobody has set. If ten detailed passes ran, nine at 900 µs and one at 4000 µs, the mean would be 1210 µs, and the new counter would show 4 ms beside it.

Timing single passes exposes a difference between the two loops. BM_Cirvel1Answer ends with a Flush, but BM_Cirvel1DetailedReport ends with PrintFixedSummary. The real console buffers its output, so text left in the buffer after one detailed pass would probably be written during the next one. That hardly affects a mean, but it would charge one pass for another's output. I therefore flush at the end of each detailed pass, before the clock is read. This can add a write to /dev/null to each pass, so the benchmark's reported time may move very slightly.

The counters follow the library's conventions. The longest pass is a plain value in seconds, which the library prints with a prefix, so 20 ms appears as "20m". The share uses kAvgIterations, which divides the count of late passes by the iterations; the same prefix applies, so 0.001 appears as "1m", and I note this in the comment to avoid its being read as a time. The PassTimes object is local to each benchmark function. When the library calls the function again with a different iteration count or another m, the figures start from zero.

There is no result here that a test could compare exactly, since the values depend on the machine. A check by hand should confirm that both counters appear for each m of BM_Cirvel1Answer, that the detailed report has only the longest pass, and that the longest pass is not below the mean beyond the small cost of the loop itself. Lowering FrameTime temporarily to a tiny value should drive the share to 1, which would confirm the counting.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -39,6 +41,36 @@
 using cirvel::bench::SetTimePerStep;
 
 cirvel::TextPermutation permutation;
+
+// A frame's time, in seconds.
+constexpr double FrameTime = 0.016;
+
+// Times every pass of a benchmark's loop on its own: the mean the library
+// shows hides a pass far slower than the others.
+class PassTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    longest_ = std::max(longest_, seconds);
+    if (seconds > FrameTime) ++over_frame_;
+  }
+
+  // In seconds with a prefix: "1.8m" is 1.8 ms.
+  void ShowLongest(benchmark::State& state) const { state.counters["longest"] = longest_; }
+  // The share of the passes that took longer than a frame: 0 when none
+  // did, "1m" when one in a thousand did.
+  void ShowOverFrame(benchmark::State& state) const {
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(over_frame_),
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double longest_ = 0;
+  long over_frame_ = 0;
+};
 
 void BM_KnuthEliminate(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,15 +117,21 @@
 // program gives it, through the real console: the elimination, by the
 // linked circle or by rank, whichever costs less, and the summary, whose
 // list of fixed elements is longest at m = 1. Each is to come within a
-// frame's time (16 ms), at every m.
+// frame's time (16 ms), at every m: `longest` shows the slowest answer,
+// `over_frame` the share of them that came later.
 void BM_Cirvel1Answer(benchmark::State& state) {
   cirvel::Dialogue& dialogue = ProgramDialogue();
   const cirvel::Problem problem{LargestN, static_cast<std::int16_t>(state.range(0)), 1};
+  PassTimes passes;
   for (auto _ : state) {
+    passes.Start();
     cirvel::RunElimination(problem, permutation, cirvel::ReportElimination, dialogue);
     cirvel::PrintFixedSummary(dialogue, problem, permutation);
     dialogue.console().Flush();
+    passes.Stop();
   }
+  passes.ShowLongest(state);
+  passes.ShowOverFrame(state);
 }
 BENCHMARK(BM_Cirvel1Answer)
     ->ArgName("m")
@@ -113,12 +151,17 @@
   cirvel::Dialogue& dialogue = ProgramDialogue();
   cirvel::Console& console = dialogue.console();
   const cirvel::Problem problem{LargestN, static_cast<std::int16_t>(state.range(0)), 1};
+  PassTimes passes;
   for (auto _ : state) {
+    passes.Start();
     cirvel::RunElimination(problem, permutation, cirvel::ReportElimination, dialogue);
     cirvel::PrintOrderTables(console, problem, permutation);
     cirvel::PrintCycles(console, problem, permutation);
     cirvel::PrintFixedSummary(dialogue, problem, permutation);
+    console.Flush();  // no pass pays for the text of the one before
+    passes.Stop();
   }
+  passes.ShowLongest(state);
 }
 BENCHMARK(BM_Cirvel1DetailedReport)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
